When the binary-choice equation data cannot be read, the refusal says too little. An equation with no variables, a range that ends before it starts and a range that goes past the data set all give the same text, which is wrong for the first two. A variable outside the data set is refused without saying which one it is. Give each of these cases its own text, with the observations or the variable at fault and the size of the data set where they apply. What is accepted, and the exception type, must stay as they are.

binary_equation_data refuses bad input in two places. The first is a single condition that joins four tests: an empty eqvarlist, first below 1, last above g.nobs, and last below first − 1. Any of them throws std::out_of_range with "binary-choice range outside the data set". The second is a loop over eqvarlist that throws "binary-choice variable outside the data set" as soon as a number is below 1 or above g.nvars.

The first text is true for only two of its four tests. An empty eqvarlist says nothing about the range, and first 9 with last 5 in a data set of 20 observations lies wholly inside that data set, because the range is merely reversed. In both cases the text sends the reader to the wrong input. The second text is true, but it names neither the variable nor its position, so with a dozen regressors somebody has to go through the list by hand. All the values needed for a better answer are at hand at the moment of the throw.

I split the joined condition into three checks. The empty list comes first, because without variables there is no equation to read and the range does not matter yet. Then come the bounds, and then the reversed range. Testing first < 1 ahead of last < first − 1 also keeps the order of today's condition, so first − 1 is still computed only when first is at least 1. Together the three checks refuse exactly what the single condition refuses. The case that needs care is last = first − 1, which has to stay an accepted empty sample, so that comparison and its comment remain as they are.

For the two existing texts I keep the present wording as the beginning and put the detail after a colon. Somebody who knows the old wording, or searches for it, still finds it whenever it was true. Only the empty list and the reversed range get a new opening, because there the old one was misleading. The type remains std::out_of_range in all four throws: the header promises that type for a range or a variable outside the data set, and a separate type for the empty list would slip past a handler written for it.

Take a data set of 20 observations with first 5 and last 30. Today the text is "binary-choice range outside the data set", and it becomes "binary-choice range outside the data set: observations 5 to 30 asked for, 20 in the data set". With first 9 and last 5 the present text is the same sentence, while the new one is "binary-choice range ends before it starts: observations 9 to 5 asked for, 20 in the data set". An empty eqvarlist gives "binary-choice equation lists no variables".

For the variable check, suppose that g.nvars is 10, eqvarlist is 1, 3, 12 and the third entry of eqvarnames is INCOME. The loop stops at 12 as it does now, but the text goes on with "regressor 2 (INCOME) is variable 12, 10 in the data set". The position matters because eqvarlist holds the dependent variable first, so entry 0 is described as the dependent variable and entry i as regressor i. This is why the loop has to run over an index instead of over the values.

The name comes from eqvarnames and not from core::variable_name. A number outside the data set has no reliable name in the workspace: variable_name gives an empty text beyond 200, and between g.nvars and 200 it may give whatever an earlier data set left there. eqvarnames holds the names of the equation as specified, which is what the user typed. A caller that fills only eqvarlist may leave it empty or short, so the name is added only when that entry exists and is not blank. Otherwise the text reads "regressor 2 is variable 12, 10 in the data set".

The texts are put together by two small functions in an unnamed namespace, so the header does not change. They run only when something is refused, which leaves a successful read with the same comparisons as before and no string work. The throws still come before out.n is set, so a refused call leaves the caller's BinaryData untouched, as it does today. The road passes both the estimation sample and the forecast range through this function, and the quoted observation numbers help to tell which of the two was refused. If a dialog shows the text, it still has to be checked that the longer line fits.

A test should pin down the text of each of the four refusals, the variable text with and without a name, and the dependent variable as the one at fault. It should also check that first 21 with last 20 in a data set of 20 observations still gives an empty sample without throwing, since that is the boundary the split could most easily disturb.

@@ -1,13 +1,16 @@
 /*
  * Moves data between the binary-choice estimator and the estimation state. It reads the current
  * equation's dependent variable and regressors out of the data set into a BinaryData and checks
- * that the dependent values are all 0 or 1. It writes a finished estimate back as coefficients,
- * t-ratios, fitted probabilities, residuals and an absolute packed variance matrix.
+ * that the dependent values are all 0 or 1. An equation that cannot be read is refused with a
+ * text that names the observations or the variable at fault. It writes a finished estimate back
+ * as coefficients, t-ratios, fitted probabilities, residuals and an absolute packed variance
+ * matrix.
  */
 #include "engine/single/binary_estimate.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/num/packed_index.h"
 #include "engine/core/workspace.h"
@@ -16,16 +19,46 @@
 
 namespace qorv::single {
 
+namespace {
+
+// The detail of a refused range: "observations 5 to 30 asked for, 20 in the data set".
+std::string range_detail(int first, int last, int nobs) {
+  return "observations " + std::to_string(first) + " to " + std::to_string(last) + " asked for, " +
+         std::to_string(nobs) + " in the data set";
+}
+
+// The detail of a refused entry i of eqvarlist (0 the dependent variable, i regressor i):
+// "regressor 2 (INCOME) is variable 12, 10 in the data set". The name is the one the equation
+// was specified with, left out when the equation carries none for the entry.
+std::string variable_detail(const EstimationState& s, std::size_t i, int nvars) {
+  std::string text = "dependent variable";
+  if (i > 0) text = "regressor " + std::to_string(i);
+  if (i < s.eqvarnames.size() && !s.eqvarnames[i].empty()) text += " (" + s.eqvarnames[i] + ")";
+  return text + " is variable " + std::to_string(s.eqvarlist[i]) + ", " + std::to_string(nvars) +
+         " in the data set";
+}
+
+}  // namespace
+
 int binary_method_code(BinaryModel model) { return model == BinaryModel::kProbit ? method::kProbit : method::kLogit; }
 
 void binary_equation_data(int first, int last, BinaryData& out) {
   const auto& s = estimation();
   const auto& g = core::globals();
+  if (s.eqvarlist.empty()) throw std::out_of_range("binary-choice equation lists no variables");
+  if (first < 1 || last > g.nobs)
+    throw std::out_of_range("binary-choice range outside the data set: " +
+                            range_detail(first, last, g.nobs));
   // last = first − 1 is accepted and gives an empty sample; first 5, last 9 gives n = 5.
-  if (s.eqvarlist.empty() || first < 1 || last > g.nobs || last < first - 1)
-    throw std::out_of_range("binary-choice range outside the data set");
-  for (const int v : s.eqvarlist)
-    if (v < 1 || v > g.nvars) throw std::out_of_range("binary-choice variable outside the data set");
+  if (last < first - 1)
+    throw std::out_of_range("binary-choice range ends before it starts: " +
+                            range_detail(first, last, g.nobs));
+  for (std::size_t i = 0; i < s.eqvarlist.size(); ++i) {
+    const int v = s.eqvarlist[i];
+    if (v < 1 || v > g.nvars)
+      throw std::out_of_range("binary-choice variable outside the data set: " +
+                              variable_detail(s, i, g.nvars));
+  }
   out.n = last - first + 1;
   out.k = static_cast<int>(s.eqvarlist.size()) - 1;
   const auto n = static_cast<std::size_t>(out.n), k = static_cast<std::size_t>(out.k);
